`autoplay` plays its matches strictly one after another, so a run of 200 matches keeps one processor core busy while the others idle. That makes large samples slow to collect. Please let the user ask for several matches to be played at once through an optional fourth argument, JOBS. Result lines must still come out in seed order and feed the same summary. Without the argument, matches are played one at a time in this process, as today. With several jobs it is fine for lines to appear in groups. A match whose process dies counts as having no result.

The cost of this tool lies in the call to `PlayOne` inside the match loop. Each pass computes a seed, plays a whole match and only then moves on to the next seed. Nothing in one pass needs the result of an earlier one, because the seed is just `firstSeed` plus the index. The work is therefore independent by design, yet it runs on a single core, and the total time is the sum of all the matches.

The obvious remedy would be a thread per match, but the engine rules it out. Exactly one `Engine::World` exists at a time, and the static facades act on it. `GameRandom` is likewise one generator for the whole process, so two matches on two threads would draw from each other's random sequence. Making all of that per-thread would be a change to the engine, not to this tool. Separate processes give each match group its own world and its own generator without touching anything else.

Speeding up the code around the matches would not help much. Parsing one short JSON line and storing a few numbers per match is probably negligible next to simulating the match itself. Taking larger time steps would be faster, but it would also change the matches, and these figures exist to describe the real game. Running the same simulation on more cores keeps the work identical and shortens only the waiting.

The program can already play a range of seeds from the command line and print one line per seed, so a worker can be this same program, started with the three arguments it understands today. `PlayBlock` builds that command, runs it through `std::system`, sends its standard output to a file and reads the lines back. The worker gets no fourth argument, so it plays its matches in its own process and cannot start further workers. No hidden mode or second output format is needed.

Workers must not share a persistent data folder, since they could overwrite each other's saved files. The folder comes from `temp_directory_path()`, which honours `TMPDIR` on POSIX systems. Setting that variable for each worker gives it a private folder under the parent's one. It has to exist beforehand, because `temp_directory_path()` fails on a missing directory, so `PlayBlock` creates it first. The command relies on a POSIX shell, which probably matches where the tool is used, and the usage comment says so. Both the paths and the program name are quoted, so spaces or apostrophes in them do no harm.

Take `autoplay 200 1 3 4`. Under the present lines the fourth value is never read, and 200 matches run in sequence with seeds 1 to 200. Under the new lines four processes start together and play seeds 1 to 50, 51 to 100, 101 to 150 and 151 to 200. The main loop still goes through indices 0 to 199 in order. When it has used up one block's lines it waits for the next block, so the printed order does not depend on which worker finishes first.

The split also has to work when the division is not even. For 10 matches and 4 jobs the block edges are 0, 2, 5, 7 and 10, which gives blocks of 2, 3, 2 and 3 matches. Rounding one block size up would give 3, 3, 3 and 1 here, and with 9 matches and 8 jobs it would leave three workers without anything to do. Computing each edge as `matches * job / jobs` keeps block sizes within one of each other. The product is taken in `long long`, so a large sample cannot overflow it.

The job count is clamped between 1 and the number of matches. A value of 0, or text that `atoi` reads as 0, therefore means one job, and 16 jobs for 10 matches become 10. This also guarantees that no block is empty, which the loop relies on when it takes the first line of a freshly collected block. With zero matches the upper bound is still 1, so `std::clamp` gets a valid range and no worker starts.

A worker can die halfway. Its finished lines are already in the file, because the tool flushes standard output after each result. `PlayBlock` starts with one empty text per seed and fills in those it finds, so the missing seeds stay empty and the loop treats them as matches without a result. The worker's exit code adds nothing to that, except that -1 means no process could be started. Any old output file is deleted first, so that a worker that never starts cannot pass off an earlier run's lines as its own.

Reading the file is deliberately strict. A line counts only if it begins with the exact seed expected next, so the worker's own summary at the end is ignored. The text `NO RESULT` is turned back into an empty string, which is what `PlayOne` returns for a match that did not end. The loop can then handle both sources in the same way, and the JSON parsing needs no second version.

There is a visible cost in progress reporting. With several jobs nothing is printed until the first block ends, and then its lines arrive together. Sending matches out one by one would give steadier output and better balance, but it would pay the program's start-up for every match. With the default of one job the loop calls `PlayOne` directly and prints after each match. `std::async` needs thread support at link time; the engine probably brings that in already, but it still has to be checked.

The main check is to run the same matches and first seed with one job and with four, starting from an empty temporary folder, and compare the output. It should be identical, including each line's fingerprint, which is a digest of every flick. A difference would mean that something carries over from one match to the next, most likely through saved files, since later blocks no longer follow the earlier matches in the same folder. It is also worth trying 10 matches with 4 jobs, more jobs than matches, and a temporary path containing a space.

@@ -1,7 +1,10 @@
 // Seeded headless matches played by the computer on both sides, without drawing: every match
 // must end by itself with a result line. Prints the lines and the spread of goals, fouls, moves
 // and shoot-outs.
-// Usage: autoplay [MATCHES] [FIRST_SEED] [MINUTES]
+// Usage: autoplay [MATCHES] [FIRST_SEED] [MINUTES] [JOBS]
+// With JOBS above 1 the seeds are split into that many blocks, each played by its own process of
+// this program (started through a POSIX shell). The lines still come in seed order, but a block's
+// lines appear together once the block has ended.
 #include "engine/Application.h"
 #include "engine/LogStream.h"
 #include "engine/Scene.h"
@@ -18,6 +21,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <future>
 #include <map>
 #include <memory>
 #include <string>
@@ -79,25 +84,89 @@
     return result;
 }
 
+/// The text as a single word for the shell.
+std::string Quoted(const std::string& text) {
+    std::string out = "'";
+    for (char c : text) {
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    }
+    return out + "'";
+}
+
+/// Plays `count` matches in another process of this program, as only one world can exist in each.
+/// Gives one result line per seed, in order; the text is empty for a match without a result.
+std::vector<std::string> PlayBlock(const std::string& program, unsigned firstSeed, int count, int minutes,
+                                   const std::filesystem::path& dir) {
+    std::vector<std::string> lines(static_cast<size_t>(count));
+    std::filesystem::create_directories(dir);
+    const std::filesystem::path output = dir / "output.txt";
+    // Lines of an earlier run must not pass for this one's if the process does not start.
+    std::filesystem::remove(output);
+    // The process puts its data folder under TMPDIR, so blocks never share saved files.
+    const std::string command = "TMPDIR=" + Quoted(dir.string()) + " " + Quoted(program) + " " +
+                                std::to_string(count) + " " + std::to_string(firstSeed) + " " +
+                                std::to_string(minutes) + " > " + Quoted(output.string());
+    // Other exit codes need no look: a seed whose line is missing stays without a result.
+    if (std::system(command.c_str()) == -1) return lines;
+    std::ifstream in(output);
+    std::string text;
+    size_t done = 0;
+    while (done < lines.size() && std::getline(in, text)) {
+        const std::string prefix =
+            "seed " + std::to_string(firstSeed + static_cast<unsigned>(done)) + ": ";
+        if (!text.starts_with(prefix)) continue;
+        text.erase(0, prefix.size());
+        if (text != "NO RESULT") lines[done] = text;
+        ++done;
+    }
+    return lines;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int matches = argc > 1 ? std::atoi(argv[1]) : 200;
     unsigned firstSeed = argc > 2 ? static_cast<unsigned>(std::atol(argv[2])) : 1;
     int minutes = argc > 3 ? std::atoi(argv[3]) : 3;
+    // Never more jobs than matches, so that every block holds at least one match.
+    int jobs = argc > 4 ? std::clamp(std::atoi(argv[4]), 1, std::max(matches, 1)) : 1;
     Engine::LogStream::SetStderrEnabled(false);
     std::filesystem::path dataDir = std::filesystem::temp_directory_path() / "zolt-autoplay";
-    // The folder must exist before the first match, which uses it as its persistent data path.
+    // The folder must exist before the first match, which uses it as its persistent data path;
+    // with several jobs each block has a folder of its own inside it.
     std::filesystem::create_directories(dataDir);
 
     Spread goals, fouls, moves, seconds, margin;
     int shootouts = 0, homeWins = 0, unfinished = 0;
     std::map<std::string, int> pitches;
+    // Block edges are rounded down, so sizes differ by one at most: 10 matches in 4 jobs are
+    // split into 2, 3, 2 and 3.
+    auto edge = [&](int job) { return static_cast<int>(static_cast<long long>(matches) * job / jobs); };
+    std::vector<std::future<std::vector<std::string>>> blocks;
+    for (int job = 0; jobs > 1 && job < jobs; ++job)
+        blocks.push_back(std::async(std::launch::async, PlayBlock, std::string(argv[0]),
+                                    firstSeed + static_cast<unsigned>(edge(job)), edge(job + 1) - edge(job),
+                                    minutes, dataDir / ("job" + std::to_string(job))));
+    std::vector<std::string> block; // the lines of the block being reported
+    size_t nextBlock = 0, taken = 0;
     for (int i = 0; i < matches; ++i) {
         // Seeds count up from the first one and are printed with each result, so a single match
         // can be asked for again by its seed.
         unsigned seed = firstSeed + static_cast<unsigned>(i);
-        std::string line = PlayOne(seed, minutes, dataDir);
+        std::string line;
+        if (jobs == 1) {
+            line = PlayOne(seed, minutes, dataDir);
+        } else {
+            // Waits for the next block in seed order, whichever block ends first.
+            if (taken == block.size()) {
+                block = blocks[nextBlock++].get();
+                taken = 0;
+            }
+            line = block[taken++];
+        }
         if (line.empty()) {
             // Counted and reported, but kept out of the spreads, so the averages cover finished
             // matches only.
